The Hall's line bank goes wrong silently when it is misused or its state goes bad. A ring size that is not a power of two, a maximum delay that does not fit the ring, a samples-per-millisecond value that dips too low for the AVX read-ahead, and a damping filter state that becomes NaN or infinite all produce wrong sound with no hint of the cause. Debug builds should say on stderr which of these happened and with what values, without flooding the output. Release builds should do no extra work, and the sound must not change.

The bank relies on several conditions that nothing verifies. Breaking one raises no error. It only makes the reverb sound wrong, and whoever is debugging has to work back from the sound to the cause. Four of these conditions can be tested cheaply at the point where they matter, so I want debug builds to test them there and print the offending values.

The first is in `allocate`. The comment there says that `ringSize` must be a power of two for the `& mask` wrap to act as a modulo, but `mask = ringSize - 1` accepts any number. With 8192 the mask is 8191 and all is well. With 3000 the mask is 2999, which lacks the bit for 8, so `8 & 2999` is 0 and an index stepped past 7 lands back at 0. Today that passes unnoticed; with the check, stderr names 3000 as the bad size. The reverb passes its size through `ringSizeFor`, which probably rounds up to a power of two, so I expect no report from normal use.

The second is `maxDelay`, the cap on every read. The interpolation takes five nodes, the oldest two samples behind the centre. On a 2048-sample ring the mask is 2047. A cap just under 2047 allows a centre of 2046 and an oldest node 2048 samples back, which is still the oldest sample in the ring. A cap of exactly 2047 allows a node 2049 samples back, which wraps to the sample written one step ago. The correct condition is therefore `maxDelay < mask`. I write the test as the negation of that comparison so that a NaN cap is reported too. It goes at the top of `run`, before the AVX branch, so both paths get it.

The third belongs to the AVX path alone. Each chunk is sized from the smaller of `w` at its first sample and at the block's last, and all of its reads happen before any of its writes. That is safe only if `w` does not dip far below both values in between. If it does, a read can want a sample that the same chunk has yet to write, and the result would then differ from what the one-sample kernels give.

For that case I considered reporting any `w` below the smaller end value, but that is too strict: a rounding-sized dip, or a large one while the delays are still long, does no harm. Instead I find the lowest `w` in the chunk and ask `samplesAhead` whether it would still permit `count` samples. Take a chunk of 64 samples where `w` is 48 at both ends and 2 in the middle, with a large `maxDelay`. The shortest line is then 47.8 samples long at the dip, which permits 43 samples, so the chunk is reported. A dip to 20 still permits 64 and stays silent. A chunk of one sample can never trigger it, since `samplesAhead` returns at least 1.

The fourth is in `flushTinyStates`, which compares `std::abs (low[s])` and `std::abs (high[s])` with `tiny`. For a NaN both comparisons are false, so the state is kept, and because a one-pole's next state is computed from its last, it stays bad until the bank is cleared. The loop already visits each state, so it is a natural place for a finiteness test. I report the line number through `lineInSlot`, not the slot, because the gains and phase offsets are set by line. I leave the value alone: zeroing it would change behaviour and hide the fault.

I chose printing over `assert`. An assertion would abort a host or a test run on a condition that the bank currently survives, and its text would not carry the values. The drawback is that `run` works on the audio thread, where stdio is unwelcome. Two things limit that: nothing is printed unless a condition is broken, and each kind of fault is printed only once per process, guarded by a static `std::atomic_flag`. The price is that a second bank with the same fault stays quiet, which I accept, since the first message already points at the cause.

The checks depend on a constant derived from `NDEBUG`. I use a plain `if` on it, not preprocessor blocks around every check, so the code is always compiled and cannot rot, while an optimised release build drops it. The printing function carries the `printf` format attribute, so a mismatched argument is caught at compile time. The message function and the constant live in the unnamed namespace, so the header stays as it is.

None of the checks writes to a ring, a filter state or a setting, so the samples stay bit for bit the same and the comparisons between the kernels are unaffected. A test of the messages would have to capture stderr in a debug build and allow for the once-per-process limit. The cases most worth pinning down are the boundary at `maxDelay` equal to `mask`, a size such as 3000 against 2048, and a NaN placed in `low`, which should be reported with its line and still be there afterwards.

@@ -4,7 +4,10 @@
 #include "dsp/common/QuadLfo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -40,6 +43,26 @@
 // Signs of the input feed and of the output sums over the eight lines of a group.
 constexpr double groupSigns[8] { 1, 1, -1, 1, -1, -1, 1, 1 };
 constexpr double groupNorm = 0.35355339; // 1 / sqrt(8)
+
+// Whether the bank checks what it is given and what it holds: in debug builds only, so that
+// release builds do none of this work.
+#ifdef NDEBUG
+constexpr bool diagnosing = false;
+#else
+constexpr bool diagnosing = true;
+#endif
+
+/** Prints a fault to stderr the first time its flag is met: most checks run on the audio thread,
+    where a lasting fault would otherwise print at every block. */
+[[gnu::format (printf, 2, 3)]] void reportOnce (std::atomic_flag& reported, const char* format, ...) noexcept
+{
+    if (reported.test_and_set (std::memory_order_relaxed))
+        return;
+    std::va_list args;
+    va_start (args, format);
+    std::vfprintf (stderr, format, args);
+    va_end (args);
+}
 } // namespace
 
 void HallLineBank::allocate (int ringSize)
@@ -50,6 +73,11 @@
         ring.resize ((size_t) (ringSize + guard + numLines * stagger));
     // ringSize must be a power of two for the & mask wrap to act as a modulo. For example, 8192
     // gives mask 8191, and (0 - 3) & 8191 = 8189.
+    if (diagnosing && (ringSize < 1 || (ringSize & (ringSize - 1)) != 0))
+    {
+        static std::atomic_flag reported;
+        reportOnce (reported, "HallLineBank: ring size %d is not a power of two, so the rings wrap wrongly\n", ringSize);
+    }
     mask = ringSize - 1;
     for (int s = 0; s < numLines; ++s)
         slotMs[s] = lineMs[lineInSlot (s)];
@@ -384,6 +412,14 @@
 
 void HallLineBank::run (const Settings& s, const Run& r) noexcept
 {
+    // A read reaches two samples past its centre, so from a maxDelay of mask on, the oldest node
+    // can wrap round to the newest samples. The negated comparison catches NaN as well.
+    if (diagnosing && ! (s.maxDelay < (double) mask))
+    {
+        static std::atomic_flag reported;
+        reportOnce (reported, "HallLineBank: maxDelay %g does not fit a ring of %d samples\n", s.maxDelay, mask + 1);
+    }
+
     if (cpu::hasAvx)
     {
         // ys holds one interpolated read per slot for every sample of a chunk; sample i's values
@@ -394,6 +430,17 @@
             // Each chunk is sized from the smaller of w at its first sample and at the block's
             // last, then all of its reads are done before any of its writes.
             const auto count = std::min (r.n - first, samplesAhead (s, std::min (r.w[first], r.w[r.n - 1])));
+            if (diagnosing)
+            {
+                // A dip of w between those two samples could make a read want what this chunk has
+                // yet to write.
+                const auto lowest = *std::min_element (r.w + first, r.w + first + count);
+                if (count > samplesAhead (s, lowest))
+                {
+                    static std::atomic_flag reported;
+                    reportOnce (reported, "HallLineBank: w dips to %g within a run, too low to read %d samples ahead\n", lowest, count);
+                }
+            }
             readAheadAvx (s, r.w + first, count, *r.lfo, ys);
             mixAvx (s, ys, count, r, first);
             first += count;
@@ -584,6 +631,12 @@
             low[s] = 0.0;
         if (std::abs (high[s]) < tiny)
             high[s] = 0.0;
+        // A NaN or an infinity passes both comparisons above and stays until the bank is cleared.
+        if (diagnosing && ! (std::isfinite (low[s]) && std::isfinite (high[s])))
+        {
+            static std::atomic_flag reported;
+            reportOnce (reported, "HallLineBank: line %d has a non-finite filter state (low %g, high %g)\n", lineInSlot (s), low[s], high[s]);
+        }
     }
 }
 } // namespace twdsp
